Reading a suspicious-hosts list holds the whole document in memory as a parsed tree, next to the raw text and the names we keep. The limit on the number of names applies only once that tree is complete, so an oversized list costs the most memory just before it is refused. This happens for a download and again when the stored text is loaded. Memory use while reading should stay close to the text plus the names kept. Which lists are accepted, and the revision, names and levels they give, must stay exactly as they are today.

Today `parse_list` parses `data.text` into a `rapidjson::Document`, looks up `revision`, and then walks the `low`, `medium` and `high` members to build the map. The document is a full tree: every member, every value and every longer string gets its own storage, whether the monitor needs it or not. While the map is being filled, the text, the tree and the map are all alive together.

The cost is out of proportion to what is used. From a level object the code takes the member names and ignores their values, and root members with other names are not read at all. RapidJSON values probably take 16 bytes each on a 64-bit build, so an unrelated array of small numbers would grow about eightfold when it becomes a tree. The fetcher's default cap is 16 MiB of body, which leaves room for a tree of well over a hundred megabytes.

The name limit does not help here. The test against `max_names`, which is 100,000, sits inside the loop over a finished tree. A list with a million names is therefore built completely, and only then refused at the 100,001st distinct name. The limit bounds the map but not the peak.

The peak matters because this runs inside a long-lived service. The project already runs the download in a separate helper program so that a few megabytes of libraries stay out of the service, so a temporary tree much larger than that works against the same goal. `load_cache` calls the same function on the stored text, so the peak comes back at a restart as well.

RapidJSON offers the remedy itself. Its `Reader` reports the document as events to a handler, and `Document` is just one such handler, the one that builds the tree. If I write a handler that keeps only the revision and the names, the tree disappears. I keep `kParseIterativeFlag` and the same stream types that `Document` probably uses for a text with a length, so malformed JSON, trailing text and a leading byte order mark should be judged as before.

The obvious smaller alternative is to keep the tree and release it earlier, or to test the limit against the member counts before filling the map. Neither lowers the peak, because the tree is complete by then. Counting members would also be wrong, since names with equal keys count once and the same name may appear under two levels.

The difficulty with events is order. `FindMember` lets the present code read the revision first and the levels from low to high, wherever they stand in the document. A handler sees members as they come, so `high` may precede `low`, and the revision may be the last member. The handler therefore compares levels explicitly: a name already in the map is replaced only by an entry with a higher level. Today the later insertion wins, and since the levels are read in ascending order, that is the same rule.

Take `{"high":{"alpha":0},"low":{"alpha":0},"revision":"7"}`. The present lines read `revision` as 7, insert `alpha` with level 1 from `low`, and overwrite it with level 3 from `high`. The new lines meet `high` first and store level 3, then see `low` and leave the entry alone because 3 is not below 1. Both give revision 7 and one name with level 3.

A missing, null or zero revision needs care, because it makes the present code skip the levels altogether. `{"low":5,"revision":"0"}` is accepted today as an empty list, while `{"low":5,"revision":"7"}` is refused because `low` is not an object. When the handler reaches the 5 it cannot know which case it has. It therefore records `levels_refused`, drops the names collected so far and carries on. After the last event, `parse_list` ignores that mark for revision 0 and refuses the list otherwise.

If a non-zero revision has already been read, the verdict is certain, so the handler returns false and RapidJSON ends the parse with an error. For a list whose revision stands first, the 100,001st distinct name now stops the work at once. If the revision comes later, the rest of the text is still read, but no further names are stored. In both orders the map stays within one entry of the limit.

Repeated root members are a quieter trap. `FindMember` returns the first match, so a second `low` or a second `revision` has no effect today, whatever its type. The handler keeps a `seen` mark per known member and treats a repeat as an unknown one. Without it, a second `revision` would overwrite the first, and a second `low` would add names that are ignored now.

Depth has to be tracked too, because events arrive for every nested value. Only keys at depth 1 are root members, and only keys at depth 2 inside a level object are names. An object given as the value of a name opens depth 3, and its keys are ignored, just as the present loop never looks at `it->value`. A root that is not an object is refused at depth 0, which replaces the `IsObject` test on the document.

`parse_revision` takes a `rapidjson::Value` today, and the handler has no such value to give, so it takes a `std::string_view` instead. Its digit and overflow rules stay as they are. The rule that a JSON number is refused moves to the handler: for the first `revision`, only a string or null gets through, and any other type ends the parse. The cut of a name at its first null character also stays, with the same `strnlen` call. The results still live in a local object until the end, so a refused document leaves `data` unchanged.

The existing tests already call `parse_list` directly for valid and refused documents, for too many names and for repeated names, and they should pass unaltered. I would add cases where the order matters: `high` before `low` for the same name, the revision as the last member with a non-object level, and the same document with revision `"0"`. A repeated `revision`, a repeated `low` and a name whose value is an object with keys of its own are worth pinning down too, since these are the places where a handler can drift away from what the tree gave.

@@ -3,7 +3,8 @@
  * JSON list. The timer drives the list's life: a due check starts a fetch thread, a later pass
  * joins it and swaps a newer list in, and a changed list is stored. The fetch thread writes only
  * its own result fields, while the held list is read and changed under its lock. After a restart
- * the map is rebuilt from the stored text, so text, revision and names have to stay in step.
+ * the map is rebuilt from the stored text, so text, revision and names have to stay in step. The
+ * text is read as a run of parser events and never held as a document tree.
  */
 #include <main_mng/alerts_mng/handlers/suspicious_hosts_mntr.h>
 #include <main_mng/alerts_mng/handlers/monitor_settings.h>
@@ -16,11 +17,14 @@
 #include <libpkt/proto/alerts/cache/cache.pb.h>
 #include <libplatform/folders/folders.h>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zorvane::service::manager::alerts::handlers {
 
@@ -34,14 +38,9 @@
 std::uint32_t wall_now() { return static_cast<std::uint32_t>(libcore::clock::wall_seconds()); }
 
 // A revision is a decimal number that fits 64 bits; anything else refuses the list.
-bool parse_revision(const rapidjson::Value& v, std::uint64_t& out)
-{
-    // A JSON number is refused as well: the revision has to arrive as a string, which keeps all 64
-    // bits exact.
-    if (!v.IsString())
-        return false;
-    const char* s = v.GetString();
-    const std::size_t n = v.GetStringLength();
+bool parse_revision(std::string_view s, std::uint64_t& out)
+{
+    const std::size_t n = s.size();
     // The largest 64-bit value, 18446744073709551615, has 20 digits, so a longer string is refused
     // even if it only has leading zeros.
     if (n == 0 || n > 20)
@@ -62,6 +61,117 @@
     out = r;
     return true;
 }
+
+// Takes the revision and the names out of the parser's events. The members of the root may come in
+// any order, so what depends on the revision is only noted here and decided by parse_list after
+// the last event. An event that returns false ends the parse with an error.
+struct list_reader_t : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, list_reader_t> {
+    using name_info_t = suspicious_hosts_mntr_t::name_info_t;
+
+    std::uint64_t revision = 0;
+    std::map<std::uint64_t, std::shared_ptr<name_info_t>> names;
+    // A level was not an object, or there were too many names; of no weight with revision 0.
+    bool levels_refused = false;
+
+    // The base class sends numbers and booleans here.
+    bool Default() { return begin_value(false); }
+    bool Null() { return at_revision() || begin_value(false); }
+    bool String(const char* s, rapidjson::SizeType n, bool)
+    {
+        return at_revision() ? parse_revision(std::string_view(s, n), revision) : begin_value(false);
+    }
+    bool StartObject() { return open(true); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(false); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+    bool Key(const char* s, rapidjson::SizeType n, bool)
+    {
+        if (depth == 1)
+            enter_member(std::string_view(s, n));
+        else if (depth == 2 && member != other_k)
+            return add_name(s, n);
+        return true;
+    }
+
+private:
+    // The root member being read: 1 to 3 are the levels low, medium and high.
+    static constexpr int other_k = 0;
+    static constexpr int revision_k = 4;
+
+    bool at_revision() const { return depth == 1 && member == revision_k; }
+
+    bool begin_value(bool is_object)
+    {
+        if (depth == 0)
+            return is_object;
+        // String and Null have taken the valid revisions already. A JSON number is refused as well:
+        // the revision has to arrive as a string, which keeps all 64 bits exact.
+        if (at_revision())
+            return false;
+        if (depth == 1 && member != other_k && !is_object)
+            return refuse_levels();
+        return true;
+    }
+
+    bool open(bool is_object)
+    {
+        if (!begin_value(is_object))
+            return false;
+        ++depth;
+        return true;
+    }
+
+    bool close()
+    {
+        --depth;
+        return true;
+    }
+
+    // Only the first member of a name counts; a repeated one is passed over like an unknown one.
+    void enter_member(std::string_view key)
+    {
+        static constexpr std::string_view known[] = {"low", "medium", "high", "revision"};
+        member = other_k;
+        for (int i = 0; i < revision_k; ++i) {
+            if (key == known[i] && !seen[i]) {
+                seen[i] = true;
+                member = i + 1;
+            }
+        }
+    }
+
+    bool add_name(const char* s, std::size_t n)
+    {
+        if (levels_refused || (seen[revision_k - 1] && revision == 0))
+            return true;
+        auto info = std::make_shared<name_info_t>();
+        info->level = member;
+        // JSON strings may contain a null character; the name is cut at the first one.
+        info->set_name(std::string(s, ::strnlen(s, n)));
+        if (info->key == 0)
+            return true;
+        // A name listed twice keeps the higher level: one found under low and high gets 3.
+        auto& held = names[info->key];
+        if (!held || held->level < info->level)
+            held = std::move(info);
+        // Tested after each insertion, so the map never grows past the limit by more than one.
+        // Names with equal keys count once.
+        return names.size() <= suspicious_hosts_mntr_t::max_names || refuse_levels();
+    }
+
+    // Stops the parse when a revision other than 0 is known, since the list is then refused for
+    // certain; otherwise the revision may still make the levels irrelevant.
+    bool refuse_levels()
+    {
+        levels_refused = true;
+        names.clear();
+        return revision == 0;
+    }
+
+    std::size_t depth = 0;
+    int member = other_k;
+    bool seen[revision_k] = {};
+};
 
 }  // namespace
 
@@ -254,52 +364,26 @@
     check_timer.reset();
 }
 
-// Builds the names in a local map and touches the output only at the end, which is what keeps a
-// refused document without effect. It takes no lock, so it can run on the fetch thread with data
+// Collects the names in a local reader and touches the output only at the end, which is what keeps
+// a refused document without effect. It takes no lock, so it can run on the fetch thread with data
 // of its own.
 bool suspicious_hosts_mntr_t::parse_list(cache_data_t& data)
 {
-    rapidjson::Document doc;
+    list_reader_t list;
+    rapidjson::MemoryStream text(data.text.data(), data.text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(text);
+    rapidjson::Reader reader;
     // Iterative: a deeply nested document cannot exhaust the stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(data.text.data(), data.text.size());
-    if (doc.HasParseError() || !doc.IsObject())
+    if (reader.Parse<rapidjson::kParseIterativeFlag>(in, list).IsError())
         return false;
-    std::uint64_t revision = 0;
-    // Read through a const view: both iterators of one type, or C++20 finds == ambiguous.
-    const rapidjson::Value& root = doc;
-    auto rev = root.FindMember("revision");
-    // A missing or null revision leaves 0, which is accepted as an empty list: the levels are then
-    // not even looked at.
-    if (rev != root.MemberEnd() && !rev->value.IsNull() && !parse_revision(rev->value, revision))
+    // A missing or null revision leaves 0, which is accepted as an empty list whatever the levels
+    // hold.
+    if (list.revision == 0)
+        list.names.clear();
+    else if (list.levels_refused)
         return false;
-    std::map<std::uint64_t, std::shared_ptr<name_info_t>> names;
-    if (revision != 0) {
-        // Read from low to high, so a name listed twice ends with the higher level: one found
-        // under low and high gets 3.
-        const std::pair<const char*, int> levels[] = {{"low", 1}, {"medium", 2}, {"high", 3}};
-        for (const auto& [member, level] : levels) {
-            auto m = root.FindMember(member);
-            if (m == root.MemberEnd())
-                continue;
-            if (!m->value.IsObject())
-                return false;
-            for (auto it = m->value.MemberBegin(); it != m->value.MemberEnd(); ++it) {
-                auto info = std::make_shared<name_info_t>();
-                info->level = level;
-                const char* s = it->name.GetString();
-                // JSON strings may contain a null character; the name is cut at the first one.
-                info->set_name(std::string(s, ::strnlen(s, it->name.GetStringLength())));
-                if (info->key != 0)
-                    names[info->key] = std::move(info);
-                // Tested after each insertion, so the map never grows past the limit by more than
-                // one. Names with equal keys count once.
-                if (names.size() > max_names)
-                    return false;
-            }
-        }
-    }
-    data.revision = revision;
-    data.names.swap(names);
+    data.revision = list.revision;
+    data.names.swap(list.names);
     return true;
 }
 
